GetAsText reads the clipboard only as CF_TEXT, so text that is there solely as CF_UNICODETEXT comes back as an empty string, as if nothing had been copied. When CF_TEXT gives nothing, it should return the UTF-16 text as UTF-8, including characters outside the basic plane, with U+FFFD for unpaired surrogates. Where CF_TEXT is present, its text should still be the result.

GetAsText opens the clipboard, asks GetClipboardData for CF_TEXT, locks the block and returns an empty string when there is no block or the lock fails. The clipboard API has a second text format, CF_UNICODETEXT, which holds UTF-16 ending in a zero, and GetAsText ignores it. The caller then cannot tell "no text" from "text in the other format". Whether the layer beneath ever answers a CF_TEXT request from UTF-16 data still has to be checked. If it does, the CF_TEXT path simply succeeds first and the fallback stays idle.

I put the fallback at the point where GetAsText gives up today. CF_TEXT is already UTF-8, so it needs no conversion, and keeping it first means that callers who get text now get the same bytes. Preferring CF_UNICODETEXT would convert without need and could change results when both formats are present. The second request sits in the same method, under the same TClipboardOpen, so both formats are looked up within one open of the clipboard. The conversion itself is a small helper in the anonymous namespace, because it deals only with UTF-16 units and needs nothing from TClipboard.

The helper must not trust the block any more than the CF_TEXT path does, which bounds its length by GlobalSize. I pass GlobalSize divided by the size of char16_t as the unit count, so a missing terminator cannot lead past the block and an odd last byte is dropped. The loop also stops at the first zero unit. A high surrogate is combined with the next unit only if that unit is within the count and is a low surrogate. Any other surrogate becomes U+FFFD, because encoding it directly would give invalid UTF-8. After a lone high surrogate the next unit is still handled on its own, so no valid character is lost.

Take a clipboard that holds only CF_UNICODETEXT with the units 0x00E9 and 0, and suppose that the CF_TEXT request gives null. Today the result is empty; with the fallback it is the two bytes C3 A9. With the units 0xD83D, 0xDE00 and 0, today's result is again empty. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and returns F0 9F 98 80.

A test should put a UTF-16 block on the clipboard through SetAsHandle and check one character for each UTF-8 length from one to four bytes. It should also cover a lone surrogate before a plain letter, where 0xD83D, 0x0041 gives EF BF BD 41, and a block without a terminating zero. Another case should hold both formats with different texts and expect the CF_TEXT one. An empty clipboard must still give an empty string, which the second null check ensures. Code that asks HasFormat(CF_TEXT) before reading probably still gets false for UTF-16-only text, and I leave that answer alone because it is about one particular format.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "rtl/Exceptions.h"
 #include "user/Clipboard.h"
@@ -49,6 +50,26 @@
   return block;
 }
 
+// The UTF-8 form of UTF-16 text of at most Count units, which ends early at a zero unit. A
+// surrogate without its partner becomes U+FFFD.
+String TextOfUtf16(const char16_t* Units, size_t Count) {
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 0; i < Count && Units[i]; ++i) {
+    char32_t code = Units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code < 0xDC00 && i + 1 < Count && Units[i + 1] >= 0xDC00 && Units[i + 1] <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (char32_t{Units[++i]} - 0xDC00) : char32_t{0xFFFD};
+    }
+    // The number of bytes that follow the first one, each carrying six bits.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return String(utf8.data(), utf8.size());
+}
+
 }  // namespace
 
 void TClipboard::Open() {
@@ -73,7 +94,15 @@
   TClipboardOpen open(this);
   HANDLE data = GetClipboardData(CF_TEXT);
   const auto* bytes = static_cast<const char*>(data ? GlobalLock(data) : nullptr);
-  if (!bytes) return {};
+  if (!bytes) {
+    // Text may be there as UTF-16 only.
+    data = GetClipboardData(CF_UNICODETEXT);
+    const auto* units = static_cast<const char16_t*>(data ? GlobalLock(data) : nullptr);
+    if (!units) return {};
+    String converted = TextOfUtf16(units, GlobalSize(data) / sizeof(char16_t));
+    GlobalUnlock(data);
+    return converted;
+  }
   // The length is bounded by the block's size, in case the text has no terminating zero.
   String text(bytes, strnlen(bytes, GlobalSize(data)));
   GlobalUnlock(data);
